When a scan finds the amplifier's converter but cannot claim it, for instance because another program holds it, OpenProblem() stays silent and the cause goes only to the log. Open failures other than missing permission are just as silent, and a second denied converter replaces the text about the first.

The operator should read why a converter could not be opened or claimed and what to do about it, unless the returned status already says so. If one scan meets several different problems, OpenProblem() should report them all, each once. The wording for a single permission problem must stay as it is.

OpenProblem() exists to tell the operator what a status code cannot. At present Open assigns openProblem_ in just one of the failure paths here: when libusb_open on the chosen device returns LIBUSB_ERROR_ACCESS. The operator then reads that the user has no permission and that the udev rule must be installed. Any other libusb_open error takes the else branch, which writes a warning to the log and leaves openProblem_ as it was.

The claim is the more important gap. Claim runs only for a device whose product string is in the claim list, so at that point we know that this is the amplifier's converter. When ftdi_usb_open_dev fails, Claim logs the reason and returns the status from FtdiCallStatus, but openProblem_ is not touched. Even code -8, which gets the same udev advice in the log as a denied probe, leaves nothing for the operator.

There is also a problem with scans over several devices. The comment above Open says that a scan keeps the problem any of its devices met, because index 0 clears the string. The assignment, however, replaces whatever an earlier index wrote. Two denied converters with different ids therefore leave only the second one's sentence, and the operator may fix the wrong device first.

Take a scan with two devices. Index 0 is a scale with id 0403:6001 that this user may not open, and index 1 is the amplifier's converter, 0403:6015, which another program has claimed. Today index 0 sets the permission sentence for 0403:6001. At index 1 the claim fails with -5, and nothing is recorded. The operator is told to install a udev rule, which does nothing for the converter that matters.

With the new lines, index 0 gives the same permission sentence. Index 1 then appends "; " and a sentence saying that the amplifier's converter 0403:6015, with its product string in brackets, cannot be claimed and that any other program using it should be closed. Both devices are named, and the second sentence is the one that helps. The statuses that Open returns for the two indexes do not change.

I build the sentences in small functions in the anonymous namespace, next to IdText. PermissionProblem holds the existing wording, character for character, so that a denied probe and a claim that fails with -8 give the same advice. A single denied converter therefore yields exactly the string it yields now. This matters because a test or the user interface may match on that text.

ProbeProblem covers libusb_open. LIBUSB_ERROR_BUSY says that the device is in use and that the other program should be closed. Other errors name the cause through LibusbName and suggest replugging. If the probe fails with LIBUSB_ERROR_IO on 0403:6001, openProblem_ is empty today after a fresh scan. It will read "USB ERROR: cannot open the USB converter 0403:6001 (I/O error) - unplug it and plug it in again". I do not call this one the amplifier's converter, because its product string has not been read yet.

Three libusb codes deliberately give no sentence: LIBUSB_ERROR_NO_DEVICE, LIBUSB_ERROR_NOT_FOUND and LIBUSB_ERROR_NO_MEM. When opening, LibusbStatus maps the first two to FT_DEVICE_NOT_FOUND and the third to FT_INSUFFICIENT_RESOURCES, so the status already says what happened. A device unplugged between the listing and the open needs no advice either. AddProblem ignores an empty string, so the call in Open needs no condition around it.

ClaimProblem works on the codes of ftdi_usb_open_dev, which are not libusb codes, so it has to be a function of its own. Codes -3, -5 and -11 mean that the configuration, the interface or the kernel driver could not be had, and the usual reason is another user of the device. The remaining codes, such as a failed reset or an unreadable descriptor, suggest a chip that is stuck or has just gone. Replugging is the useful advice there.

I considered deriving the text from the D2XX status instead, since Open returns one anyway. That would lose the distinction I need: FT_DEVICE_NOT_OPENED stands for -3, -4, -5, -8 and -11 alike, so a permission problem and a busy interface would look the same. The raw code is available in Claim, and that is the right place to turn it into a sentence. I also do not want to reuse ftdi_get_error_string for this, because it describes a library call and not what the operator can do.

For several problems, the alternatives are to keep the first, keep the last or keep all of them. Keeping the last is what hides information today. Keeping the first would hide a claim failure behind an unrelated device at a lower index. Ranking them would need state beside the string, and that means a new member in the header. Joining the sentences with "; " needs only the string itself, and AddProblem does it.

AddProblem skips a sentence that is already in the string. Two denied converters with the same id produce identical text, and repeating it would help nobody. The same check helps if the caller opens an index other than 0 a second time without starting a new scan. The sentences contain the id, and a claim sentence that is not about permission also contains the product string, so different problems stay distinct in practice.

The order of calls after a failed claim needs care. Claim records the sentence while devId_ and description_ still describe the device, and only then does Open call Close and return the status. Close has to leave openProblem_ alone for this to work, and I add that to the comment at the call. Threading does not change, because openProblem_ belongs to the window thread and Open runs on that thread. How the connection presents a longer string, and whether it asks for one after a successful scan, still has to be checked.

Tests should pin down four things. A denied probe alone must give today's exact sentence. A claim that fails with -5 must return FT_DEVICE_NOT_OPENED and leave a sentence with the converter's id, while -8 must give the permission sentence. A scan with a denied device followed by a failed claim must contain both sentences in that order, and two denied devices with the same id must give one. Finally, a new scan from index 0 that meets no trouble must leave OpenProblem() empty.

@@ -5,7 +5,9 @@
  * only when that string is one the settings name; Claim opens the device through libftdi and
  * resets the read state. GetQueueStatus and Read share a read-ahead buffer under readMutex_, which
  * FillLocked tops up with one bulk transfer, stripping each packet's status bytes. Write sends
- * pieces of at most outChunk_ bytes under writeMutex_.
+ * pieces of at most outChunk_ bytes under writeMutex_. When a converter cannot be opened or
+ * claimed and the status does not say enough, Open and Claim add a sentence for the operator to
+ * openProblem_, which collects the problems of one scan.
  */
 #include "link/backends/ftdi_converter.h"
 
@@ -51,6 +53,57 @@
 }
 
 QString IdText(UsbId id) { return QString::asprintf("%04x:%04x", id.vendor, id.product); }
+
+// The sentences below are what the operator reads through OpenProblem: what is wrong with which
+// converter, then what to do about it. The library's own wording goes to the log.
+
+// For a converter this user may not open, whether the probe or the claim found out.
+std::string PermissionProblem(UsbId id) {
+    return "USB ERROR: no permission to open the amplifier's converter " + IdText(id).toStdString() +
+           " - install the udev rule /etc/udev/rules.d/60-zorv88.rules (README)";
+}
+
+// For a failed libusb_open. The product string is not known yet, so apart from the permission
+// text this does not call the device the amplifier's. Empty when the status says it all: the
+// device is gone, or memory ran out.
+std::string ProbeProblem(int code, UsbId id) {
+    switch (code) {
+        case LIBUSB_ERROR_ACCESS: return PermissionProblem(id);
+        case LIBUSB_ERROR_NO_DEVICE:
+        case LIBUSB_ERROR_NOT_FOUND:
+        case LIBUSB_ERROR_NO_MEM: return {};
+        case LIBUSB_ERROR_BUSY:
+            return "USB ERROR: the USB converter " + IdText(id).toStdString() +
+                   " is in use - close the other program that holds it";
+        default:
+            return "USB ERROR: cannot open the USB converter " + IdText(id).toStdString() + " (" + LibusbName(code) +
+                   ") - unplug it and plug it in again";
+    }
+}
+
+// For a failed ftdi_usb_open_dev; code is libftdi's, not libusb's. Only a converter with one of
+// the amplifier's product strings is claimed, so the text can say whose it is.
+std::string ClaimProblem(int code, UsbId id, const std::string& description) {
+    if (code == -8) return PermissionProblem(id);
+    const std::string which =
+        "USB ERROR: the amplifier's converter " + IdText(id).toStdString() + " (" + description + ")";
+    switch (code) {
+        // Configuration, interface or kernel driver could not be had: most
+        // likely something else is using the converter.
+        case -3:
+        case -5:
+        case -11: return which + " cannot be claimed - close any other program that uses it";
+        default: return which + " did not start - unplug it and plug it in again";
+    }
+}
+
+// Adds one device's problem to those the scan met before it, separated by "; ". An empty problem
+// adds nothing, and neither does one already there (two denied converters with the same id).
+void AddProblem(std::string* problems, const std::string& problem) {
+    if (problem.empty() || problems->find(problem) != std::string::npos) return;
+    if (!problems->empty()) *problems += "; ";
+    *problems += problem;
+}
 
 void LogPermissionDenied(UsbId id, libusb_device* dev) {
     qCCritical(zorvLink).noquote()
@@ -225,7 +278,9 @@
 
 // Closes any earlier device first. A device whose product string is not in the claim list still
 // ends up open: ReadDescription works on it, while reads and writes answer FT_DEVICE_NOT_OPENED.
-// Index 0 clears openProblem_, so a scan over 0, 1, 2... keeps the problem any of its devices met.
+// Index 0 clears openProblem_ and later indexes only add to it, so a scan over 0, 1, 2... keeps
+// the problems of all its devices: a denied label printer does not hide that the amplifier's
+// converter is in use, nor the other way round.
 int FtdiConverter::Open(int index) {
     if (!ctx_) return FT_INSUFFICIENT_RESOURCES;
     if (open_.load(std::memory_order_acquire)) Close();
@@ -260,12 +315,11 @@
     libusb_device_handle* handle = nullptr;
     const int rc = libusb_open(dev, &handle);
     if (rc < 0) {
-        if (rc == LIBUSB_ERROR_ACCESS) {
+        if (rc == LIBUSB_ERROR_ACCESS)
             LogPermissionDenied(id, dev);
-            openProblem_ = "USB ERROR: no permission to open the amplifier's converter " + IdText(id).toStdString() +
-                           " - install the udev rule /etc/udev/rules.d/60-zorv88.rules (README)";
-        } else
+        else
             qCWarning(zorvLink).noquote() << "libusb: cannot open USB device" << IdText(id) << ":" << LibusbName(rc);
+        AddProblem(&openProblem_, ProbeProblem(rc, id));
         libusb_unref_device(dev);
         return LibusbStatus(rc, true);
     }
@@ -290,7 +344,8 @@
     open_.store(true, std::memory_order_release);
 
     // A failed claim closes the device again, so Open either holds a converter that should be
-    // claimed or returns the claim's status with nothing open.
+    // claimed or returns the claim's status with nothing open. Close leaves openProblem_ alone, so
+    // what Claim wrote there is still there for the operator.
     if (srs == 0 && std::find(settings_.claim.begin(), settings_.claim.end(), description_) != settings_.claim.end()) {
         if (const int s = Claim()) {
             Close();
@@ -301,7 +356,9 @@
 }
 
 // ftdi_usb_open_dev opens dev_ and claims its interface. Its -8 (permissions) gets the same udev
-// advice as a denied probe.
+// advice as a denied probe, in the log and in openProblem_. Every other failure also leaves its
+// sentence in openProblem_, because FT_DEVICE_NOT_OPENED or FT_IO_ERROR alone does not tell the
+// operator whether to close another program or to replug the converter.
 int FtdiConverter::Claim() {
     // libusb detaches ftdi_sio when the interface is claimed and attaches it
     // again when ftdi_usb_close releases it.
@@ -313,6 +370,7 @@
         else
             qCWarning(zorvLink).noquote() << "libftdi: cannot claim" << IdText(devId_) << description_.c_str() << ":"
                                           << ftdi_get_error_string(ctx_) << "(" << rc << ")";
+        AddProblem(&openProblem_, ClaimProblem(rc, devId_, description_));
         return FtdiCallStatus(FtdiCall::OpenDev, rc);
     }
     {
